GUI clipping does not survive a restart of the shader system. The clip texture and its matrix live in the global property sheet, which goes away at the clean-up along with the property name ids. Afterwards SetupGUIClipTexture leaves the new sheet without the texture, and SetGUIClipRect can write its matrix under an outdated id. Calling SetupGUIClipTexture or any GUI material getter after a restart should leave the texture published again, together with the matrix of the current clip rectangle if one was ever set. A clip texture that was destroyed should likewise be replaced. Ordinary runs should behave as today.

The clip state has two halves, and both are published in the global property sheet: the texture under "_GUIClipTexture" and the matrix under "_GUIClipTextureMatrix". Clipped drawing needs both of them. The code publishes the texture once and resolves each name once, and both habits assume that the sheet and the name ids live as long as the process.

That assumption is wrong. The global sheet is deleted at the shader system's clean-up, and a new one is made on the next start or first use. FastPropertyName frees its names at the same clean-up, and its declaration says that an id kept outside holds only while GetGeneration returns what it returned at the lookup. GUIDrawingState, in contrast, is a static object that carries on across the restart.

In SetupGUIClipTexture the cause is the early return. It tests whether the instance ID in state.clipTexture is different from 0, which only says that a texture was created at some time. After a restart that ID is still set, so the function returns before it reaches SetTexture, and the new sheet never gets an environment for the clip texture.

In SetGUIClipRect the cause is the function-local static matrixID. Suppose "_GUIClipTextureMatrix" gets id 40 on the first lookup, and after a clean-up the names are registered in another order, so that it would now get 55. The present code still calls SetMatrix with 40, so the matrix lands under whatever property owns 40 by then, and a shader that looks for 55 finds nothing. SetupGUIClipTexture has the same kind of statics for both of its ids.

The material getters add a third hole. GetOrCreateMaterial returns at once when the slot still resolves to a material, and it calls SetupGUIClipTexture only after creating one. A caller that relies on the getter alone, as DrawClippedTexture does with GetGUIClipMaterial, would therefore get no repair after a restart even if SetupGUIClipTexture itself were fixed. The getter has to run the set-up on both paths.

For the ids I keep both names in one small file-local record, ClipPublication, together with the generation they were looked up in. GetClipPublication compares that generation with FastPropertyName::GetGeneration and looks both names up again when they differ. I assign freshly constructed FastPropertyName objects instead of calling Init again on the old ones, so the result does not depend on how Init treats an object that already has an index. In the example above, the next call after the clean-up sees a new generation, and SetMatrix is called with 55.

To decide whether something has to be published, I ask the sheet itself. GetTexEnv and GetMatrix both return null when the sheet has no value for the name, which is exactly the condition that matters. The alternative is a published flag that is reset when the generation changes, but such a flag would be wrong if the global sheet were ever destroyed without the names being cleaned up. Asking the sheet covers both situations and leaves no second record that can drift from the truth.

The matrix needs one piece of memory that the sheet cannot give. Today no matrix is published until SetGUIClipRect is called, and I want to keep that: a default rectangle has no area, so publishing it unasked would hide all clipped drawing. The clip rectangle alone cannot tell a default from an empty rectangle that was set on purpose. So ClipPublication also holds rectWasSet, which SetGUIClipRect turns on. The flag is not tied to the generation, because the fact that a rectangle was set outlives a restart, just as state.clipRect does.

To put the matrix back, the code that builds it must be reachable from two functions, so it moves into PublishClipMatrix with the same calculation: SetClipAxis for the two axes, then 0 in element 10 and 1 in elements 14 and 15. SetGUIClipRect stores the rectangle, calls PublishClipMatrix and sets the flag. SetupGUIClipTexture calls it with state.clipRect only when the flag is set and the sheet has no matrix. It could call SetGUIClipRect with the stored rectangle instead, but a repair that goes through the public setter would read as if the clip rectangle were changing.

For the texture I dereference state.clipTexture and no longer look only at its ID. If it resolves and the sheet has the environment, the function returns. If it resolves but the environment is missing, the existing texture is published again and no second one is made. If it does not resolve, a texture is created with the same size, format, filter and wrap settings as now. That last case also covers a clip texture that was destroyed, which the present ID test would mistake for a usable one for ever. When creation fails, the reference stays unresolved and a later call tries again, as it does today.

Take a concrete sequence: SetGUIClipRect with (100, 50, 200, 100), GetGUIClipMaterial, a shader system restart, then GetGUIClipMaterial again. Under the present lines, if the material object still exists, the last call returns it and leaves the new sheet with neither property. Under the new lines the last call looks up both ids anew, finds no matrix and publishes the one for (100, 50, 200, 100), finds no environment and binds the existing clip texture, and then returns the same material. If the texture was never lost and the sheet is still the same, the call changes nothing.

The cost in an ordinary run is small. A getter call that used to do one dereference now also compares a generation, dereferences the clip texture and makes at most two lookups in the global sheet. The generation is read without a lock. SetupGUIClipTexture is declared as doing nothing on later calls, and that remains true as long as the sheet still holds what was published and the texture exists.

The order of steps in GetOrCreateMaterial stays as it is: the material is created first, the slot is assigned, and then the clip set-up runs, even when creation returned null. I leave the materials themselves alone. Whether their own run-time property sheets are rebuilt after a clean-up is probably a matter for Material and the shader system, and it should be checked there.

A test should publish a rectangle and the texture, clean up and restart the shader system, call SetupGUIClipTexture, and then look up both names afresh in the global sheet. It should expect an environment whose GetMatrixNameId matches the new matrix id, and a matrix equal to the one before the restart. A second case should do the same through a material getter, with the material already created. A third should check that the matrix stays absent when no rectangle was ever set, which needs a process in which no earlier test has called SetGUIClipRect. A last one should destroy the clip texture and expect a new one to be bound after the next call.

@@ -12,14 +12,18 @@
 #include "Runtime/Shaders/PropertySheet.h"
 #include "Runtime/Shaders/TexEnv.h"
 
+#include <cstdint>
+
 namespace
 {
 // Keeps the tints, enabled flag, default font and clip rectangle in one static state, and hides
 // drawing outside the rectangle with a small alpha texture. SetGUIClipRect publishes a matrix that
 // turns a position into a coordinate on that texture, while SetupGUIClipTexture publishes the
 // texture with eye-linear coordinate generation. The material getters share one helper that
-// creates a material on demand and then sets up the clip texture. Clipped drawing depends on both
-// the texture and the matrix, so the rectangle has to be set as well.
+// creates a material on demand and sets up the clip texture on every call. Clipped drawing depends
+// on both the texture and the matrix, so the rectangle has to be set as well. Both are values of
+// the global property sheet, which a clean-up of the shader system deletes while this state lives
+// on, so SetupGUIClipTexture also puts back whatever a new sheet lacks.
 constexpr int kClipTextureSize = 16;
 // The clip rectangle covers texture coordinates 1/16 to 15/16: the opaque texels.
 constexpr float kClipScale = 0.875f;
@@ -28,6 +32,17 @@
 constexpr float kClipOffset = 0.0625f;
 constexpr int kEyeLinearTexGen = 3;
 
+// The names the clip texture and its matrix are published under, and the generation of names in
+// which their ids were looked up.
+struct ClipPublication
+{
+    FastPropertyName texture;
+    FastPropertyName matrix;
+    uint32_t generation = 0;
+    // Whether SetGUIClipRect was ever called; no matrix is published before that.
+    bool rectWasSet = false;
+};
+
 // A one-texel transparent ring around an opaque block.
 void FillClipTexel(uint8_t* pixel, int x, int y, int width, int height)
 {
@@ -35,11 +50,19 @@
     pixel[0] = edge ? 0 : 255;
 }
 
-int PropertyID(const char* name)
-{
-    FastPropertyName property;
-    property.Init(name);
-    return property.index;
+// The ids are looked up again after every clean-up of the shader system, since an old id may then
+// stand for another property.
+ClipPublication& GetClipPublication()
+{
+    static ClipPublication publication;
+    const uint32_t generation = FastPropertyName::GetGeneration();
+    if (!publication.texture.IsValid() || publication.generation != generation)
+    {
+        publication.texture = FastPropertyName("_GUIClipTexture");
+        publication.matrix = FastPropertyName("_GUIClipTextureMatrix");
+        publication.generation = generation;
+    }
+    return publication;
 }
 
 // A zero or negative extent maps every point to the transparent edge texel, so nothing shows
@@ -60,53 +83,9 @@
     }
 }
 
-Vorix::Material* GetOrCreateMaterial(PPtr<Vorix::Material>& slot, const char* fileName)
-{
-    if (Vorix::Material* material = slot)
-        return material;
-    Vorix::Material* material = CreateGUIMaterial(fileName);
-    // A null result leaves the slot unresolved, so the next call tries to create the material
-    // again.
-    slot = material;
-    SetupGUIClipTexture();
-    return material;
-}
-} // namespace
-
-GUIDrawingState& GetGUIDrawingState()
-{
-    static GUIDrawingState state;
-    return state;
-}
-
-void SetGUIColors(const ColorRGBAf& color, const ColorRGBAf& backgroundTint, const ColorRGBAf& contentTint)
-{
-    GUIDrawingState& state = GetGUIDrawingState();
-    state.tintColor = color;
-    state.backgroundTint = backgroundTint;
-    state.contentTint = contentTint;
-}
-
-void SetGUIEnabled(bool enabled)
-{
-    GetGUIDrawingState().inputEnabled = enabled ? 1 : 0;
-}
-
-bool IsGUIEnabled()
-{
-    return GetGUIDrawingState().inputEnabled != 0;
-}
-
-void SetDefaultGUIFont(Font* font)
-{
-    if (font == nullptr)
-        font = GetBuiltinFont("Arial.ttf");
-    GetGUIDrawingState().defaultFontInstanceID = font != nullptr ? font->GetInstanceID() : 0;
-}
-
-void SetGUIClipRect(const Rectf& rect)
-{
-    GetGUIDrawingState().clipRect = rect;
+// Writes the matrix that maps the rectangle onto the opaque texels into the global sheet.
+void PublishClipMatrix(const Rectf& rect)
+{
     Matrix4x4f matrix;
     matrix.SetIdentity();
     SetClipAxis(matrix, 0, 12, rect.x, rect.width);
@@ -116,8 +95,62 @@
     matrix[10] = 0.0f;
     matrix[14] = 1.0f;
     matrix[15] = 1.0f;
-    static const int matrixID = PropertyID("_GUIClipTextureMatrix");
-    GetGlobalPropertySheet().SetMatrix(matrixID, matrix);
+    GetGlobalPropertySheet().SetMatrix(GetClipPublication().matrix.index, matrix);
+}
+
+Vorix::Material* GetOrCreateMaterial(PPtr<Vorix::Material>& slot, const char* fileName)
+{
+    Vorix::Material* material = slot;
+    if (material == nullptr)
+    {
+        material = CreateGUIMaterial(fileName);
+        // A null result leaves the slot unresolved, so the next call tries to create the material
+        // again.
+        slot = material;
+    }
+    // Also for a material that exists already: it may have outlived the sheet that held the clip
+    // texture.
+    SetupGUIClipTexture();
+    return material;
+}
+} // namespace
+
+GUIDrawingState& GetGUIDrawingState()
+{
+    static GUIDrawingState state;
+    return state;
+}
+
+void SetGUIColors(const ColorRGBAf& color, const ColorRGBAf& backgroundTint, const ColorRGBAf& contentTint)
+{
+    GUIDrawingState& state = GetGUIDrawingState();
+    state.tintColor = color;
+    state.backgroundTint = backgroundTint;
+    state.contentTint = contentTint;
+}
+
+void SetGUIEnabled(bool enabled)
+{
+    GetGUIDrawingState().inputEnabled = enabled ? 1 : 0;
+}
+
+bool IsGUIEnabled()
+{
+    return GetGUIDrawingState().inputEnabled != 0;
+}
+
+void SetDefaultGUIFont(Font* font)
+{
+    if (font == nullptr)
+        font = GetBuiltinFont("Arial.ttf");
+    GetGUIDrawingState().defaultFontInstanceID = font != nullptr ? font->GetInstanceID() : 0;
+}
+
+void SetGUIClipRect(const Rectf& rect)
+{
+    GetGUIDrawingState().clipRect = rect;
+    PublishClipMatrix(rect);
+    GetClipPublication().rectWasSet = true;
 }
 
 const Rectf& GetGUIClipRect()
@@ -128,25 +161,35 @@
 void SetupGUIClipTexture()
 {
     GUIDrawingState& state = GetGUIDrawingState();
-    // The ID stays 0 when creation fails below, so a later call tries again.
-    if (state.clipTexture.GetInstanceID() != 0)
+    const ClipPublication& publication = GetClipPublication();
+    PropertySheet& sheet = GetGlobalPropertySheet();
+    // A sheet made after the last SetGUIClipRect lacks the matrix of the current rectangle.
+    if (publication.rectWasSet && sheet.GetMatrix(publication.matrix.index) == nullptr)
+        PublishClipMatrix(state.clipRect);
+
+    Texture2D* texture = state.clipTexture;
+    if (texture == nullptr)
+    {
+        texture = CreateBuiltinTexture(kClipTextureSize, kClipTextureSize, kTexFormatAlpha8, FillClipTexel);
+        // The reference stays unresolved when creation fails, so a later call tries again.
+        if (texture == nullptr)
+            return;
+        // Nearest filtering keeps the clip edge hard, since blending would mix the ring with the
+        // opaque block. Clamping gives positions beyond the rectangle the transparent edge texel;
+        // with repeat, the opaque block would show again further out.
+        texture->SetFilterMode(kTexFilterNearest);
+        texture->SetWrapMode(kTexWrapClamp);
+        state.clipTexture = texture;
+    }
+    else if (sheet.GetTexEnv(publication.texture.index) != nullptr)
+    {
         return;
-    Texture2D* texture = CreateBuiltinTexture(kClipTextureSize, kClipTextureSize, kTexFormatAlpha8, FillClipTexel);
-    if (texture == nullptr)
-        return;
-    // Nearest filtering keeps the clip edge hard, since blending would mix the ring with the
-    // opaque block. Clamping gives positions beyond the rectangle the transparent edge texel; with
-    // repeat, the opaque block would show again further out.
-    texture->SetFilterMode(kTexFilterNearest);
-    texture->SetWrapMode(kTexWrapClamp);
-    state.clipTexture = texture;
-
-    static const int textureID = PropertyID("_GUIClipTexture");
-    static const int matrixID = PropertyID("_GUIClipTextureMatrix");
-    TexEnv& env = GetGlobalPropertySheet().SetTexture(textureID, texture);
+    }
+
+    TexEnv& env = sheet.SetTexture(publication.texture.index, texture);
     // Naming the matrix property marks the environment's matrix as not the identity and
     // counts the change.
-    env.SetMatrixName(matrixID);
+    env.SetMatrixName(publication.matrix.index);
     env.SetTexGenMode(kEyeLinearTexGen);
 }
 
